When the program that owns the clipboard ends while the read made at start is waiting for its answer, that read does not notice. It goes on waiting until the owner's whole time is used up, and the window can be held up for that long. It also misses a clipboard manager that takes the clipboard over.

The read should notice at once that the owner has gone, give a successor a short moment to appear, and read the text from it within the same overall time. Half-received text must not be used. If nobody takes over, the result is no text, with a debug message of its own.

The read at start waits for the clipboard's owner in one place, `Next`. It takes events from `xcb_poll_for_event`, returns the first one that `wanted` accepts, drops the rest, and otherwise polls the socket until `deadline_`. Apart from a broken connection or a failed poll, nothing but the deadline ends a wait that gets no matching event. That suits an owner that is alive but slow, but it is wrong for an owner whose program has ended.

The cause is that the connection never asks to hear about the owner. The only event mask it sets is `XCB_EVENT_MASK_PROPERTY_CHANGE`, and that is on its own window. `ReadText` looks at `owner->owner` just to learn whether there is an owner, then forgets the window. When the owner is killed in the middle of an answer, the X server destroys its window, but this client is not told.

Take an owner that is handing over a 10 MB record and is killed 50 ms after the start. At present `Next` polls until the deadline, which comes from `kOwnerTimeout`, 2000 ms. `ReadText` then gives `Outcome::NoAnswer`. The window asks for the text through `TextReadEarly`, so it probably spends most of those two seconds waiting for a program that no longer exists.

Core X already provides the signal I need. Any client may select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on another client's window, and then gets a `DestroyNotify` when that window goes, including when the server cleans up after a killed program. I select it in `Watch`, before the first request to that owner. The XFixes extension would report changes of selection owner directly, but it needs another library, and this code includes only the core XCB header.

There is a gap between learning the owner and watching it. If the window is destroyed in between, `xcb_change_window_attributes` fails with a window error. The request is unchecked, so the error arrives in the event queue with response type 0. `SaysOwnerLeft` therefore accepts two things: a `DestroyNotify` for `owner_`, and an error from that request whose `resource_id` is `owner_`. A checked request would also work, but it would cost a round trip on every start to cover a rare case.

The order of events protects an answer that is already complete. The server queues events in the order they happen, so an answer given before the owner ends comes before the `DestroyNotify`. `Next` asks `wanted` first and returns on the first match, so an owner that answers and exits straight away still has its answer taken. Only a wait that is still open when the `DestroyNotify` is reached ends early.

When that happens, `Next` sets `ownerLeft_` and returns null, exactly as it does at the deadline. The request code can then keep treating null as `Answer::NoAnswer`, and I do not need a fourth `Answer` value passed through it. `Unanswered` turns the flag into `Outcome::OwnerLeft` or `Outcome::NoAnswer` at the two places in `ReadFrom` that give up. Both return an empty text, so whatever part of a record has already come is dropped and never reaches the window.

Ending the wait early fixes the delay, but the text may still be obtainable. A clipboard manager usually keeps a copy and claims the clipboard when its owner goes. Some claim it before the owner exits, others only once they see that there is no owner. `ReadText` therefore becomes a loop: it reads from one owner, and if that one left, it asks `Successor` for the next and reads from that.

`Successor` asks for the selection owner every 10 ms for at most 200 ms, and never plans to wait past `deadline_`. Polling is crude, but each step is one small round trip on a thread of its own, and it happens only after an owner has left. The deadline is not renewed for a successor, so a chain of owners that keep leaving cannot make the read run longer than one silent owner can. A clipboard that has no owner at the very start still gives `NoText` immediately, because that check comes before the loop.

Asking a second owner raises a problem that the present code does not have. If the first owner is gone by the time the server handles a request, the server itself answers with a `SelectionNotify` that carries no property. That answer can sit in the queue behind the `DestroyNotify`. If the second read took it as its own, every later answer would be off by one, and the list of formats could be taken for the text. I avoid this by making a new requestor window for each owner, so an answer meant for the old window names a different requestor.

This moves the window's creation out of the constructor into `NewRequestor`, which first drops the window used for the previous owner. The constructor keeps the screen in `screen_`, since the root and its visual are now needed later. The destructor goes through `DropRequestor`, because there may be no window at all when the clipboard has no owner.

With the new lines, the owner killed at 50 ms ends the wait at about 50 ms. If nobody takes over, the read finishes at roughly 250 ms with `OwnerLeft` instead of at 2000 ms with `NoAnswer`. If a manager claims the clipboard at 80 ms, the next look by `Successor` finds it, and its text is read from the beginning on a fresh window. The caller gets the whole record where it now gets `std::nullopt`.

One case becomes slightly slower. An owner may list its formats and then exit before the text is asked for. Today the server probably refuses each text request at once, and the read ends quickly with `NoText`. Now it counts as an owner that left, so the read can take up to about 200 ms more while it looks for a successor. I accept that, because this is just the moment when a manager may be about to take over, and the window is usually still being built. `TextReadEarly` still returns `std::nullopt` when nobody does, with a debug message that says the owner left, so that it is not confused with a silent owner.

A test should use an owner on a separate connection that takes a request and then closes without answering. `TextReadEarly` should then give `std::nullopt` well before `kOwnerTimeout` has passed. A second test should have another client claim the clipboard soon after the first closes, and expect the second client's exact bytes. A third should stop an owner partway through a large transfer and check that none of the partial text comes back. An owner that stays alive but silent should still use its full time, which guards against treating slowness as departure.

@@ -6,7 +6,9 @@
 // connection of its own is opened at start and a thread asks over it as Clipboard.cpp
 // does: the formats the owner offers (TARGETS), then the first of UTF8_STRING,
 // text/plain;charset=utf-8 and STRING among them (each asked in turn when the owner
-// lists none), STRING's ISO-8859-1 turned into UTF-8, within the owner's time. Under
+// lists none), STRING's ISO-8859-1 turned into UTF-8, within the owner's time. An owner
+// that leaves (its program ends) while its answer is waited for is noticed at once, and
+// the text is asked of whoever takes the clipboard over, if anyone soon does. Under
 // Wayland, or where no connection or thread can be made, the window reads the
 // clipboard itself, as before.
 #include "app/platform/Clipboard.h"
@@ -40,7 +42,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Outcome { Text, NoText, NoAnswer, NotRead };
+// NoAnswer: the owner let its time pass. OwnerLeft: its window went before it had
+// answered, and nobody took the clipboard over.
+enum class Outcome { Text, NoText, NoAnswer, OwnerLeft, NotRead };
 
 struct Read {
     Outcome outcome = Outcome::NotRead;
@@ -86,13 +90,9 @@
     OwnConnection(xcb_connection_t* connection, Clock::time_point deadline)
         : deadline_(deadline), connection_(connection)
     {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-        if (!screen)
+        screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        if (!screen_)
             throw std::runtime_error("no screen");
-        window_ = xcb_generate_id(connection_);
-        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
         const std::vector<xcb_atom_t> atoms = Intern({"CLIPBOARD", "TARGETS", "INCR", "KELVANE_CLIPBOARD"});
         clipboard_ = atoms[0];
         targets_ = atoms[1];
@@ -101,22 +101,40 @@
     }
     ~OwnConnection()
     {
-        xcb_destroy_window(connection_, window_);
+        DropRequestor();
         xcb_flush(connection_);
     }
     OwnConnection(const OwnConnection&) = delete;
     OwnConnection& operator=(const OwnConnection&) = delete;
 
+    // The text of the clipboard's owner or, when that one leaves before it has answered,
+    // of the one that takes over from it: all within the one deadline.
     Read ReadText()
     {
-        const auto owner =
-            Own(xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, clipboard_), nullptr));
-        if (!owner || owner->owner == XCB_NONE)
+        xcb_window_t owner = Owner();
+        if (owner == XCB_NONE)
             return {Outcome::NoText, {}};
+        for (;;) {
+            Read read = ReadFrom(owner);
+            if (read.outcome != Outcome::OwnerLeft)
+                return read;
+            owner = Successor();
+            if (owner == XCB_NONE)
+                return read;
+        }
+    }
+
+private:
+    // The text as `owner` gives it. What had come from an owner that left is dropped:
+    // half a record is never taken for the whole.
+    Read ReadFrom(xcb_window_t owner)
+    {
+        Watch(owner);
+        NewRequestor();
         std::string answer;
         const Answer listed = Request(targets_, answer);
         if (listed == Answer::NoAnswer)
-            return {Outcome::NoAnswer, {}};
+            return Unanswered();
         std::vector<std::string> offered;
         if (listed == Answer::Data)
             offered = TargetNames(answer);
@@ -127,7 +145,7 @@
             if (outcome == Answer::NoData)
                 continue;
             if (outcome == Answer::NoAnswer)
-                return {Outcome::NoAnswer, {}};
+                return Unanswered();
             if (std::string_view(target) == "STRING")
                 return {Outcome::Text, Latin1ToUtf8(answer)};
             return {Outcome::Text, std::move(answer)};
@@ -135,8 +153,82 @@
         return {Outcome::NoText, {}};
     }
 
-private:
+    // NoAnswer stands for an owner that left too: ownerLeft_ tells the two apart.
     enum class Answer { Data, NoData, NoAnswer };
+
+    // What a read that ended in Answer::NoAnswer comes to.
+    Read Unanswered() const
+    {
+        return {ownerLeft_ ? Outcome::OwnerLeft : Outcome::NoAnswer, {}};
+    }
+
+    // The window that owns the clipboard now, or XCB_NONE.
+    xcb_window_t Owner()
+    {
+        const auto reply =
+            Own(xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, clipboard_), nullptr));
+        return reply ? reply->owner : XCB_NONE;
+    }
+
+    // How long a clipboard whose owner left may stay without a new one before the read
+    // gives it up, and how often it is looked at meanwhile.
+    static constexpr std::chrono::milliseconds kSuccessorTimeout{200};
+    static constexpr std::chrono::milliseconds kSuccessorInterval{10};
+
+    // The owner after one that left, or XCB_NONE when none comes. A clipboard manager may
+    // take over only once it has seen the clipboard without an owner, so it is given a
+    // moment. The core protocol tells nobody of a new owner: it has to be asked for.
+    xcb_window_t Successor()
+    {
+        const auto until = std::min<Clock::time_point>(deadline_, Clock::now() + kSuccessorTimeout);
+        for (;;) {
+            const xcb_window_t owner = Owner();
+            if (owner != XCB_NONE || Clock::now() >= until)
+                return owner;
+            std::this_thread::sleep_for(kSuccessorInterval);
+        }
+    }
+
+    // Has the server tell when `owner` is destroyed, as it is when its program ends.
+    void Watch(xcb_window_t owner)
+    {
+        owner_ = owner;
+        ownerLeft_ = false;
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, owner_, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // Whether `e` says that the watched owner is gone: destroyed since it was watched, or
+    // already before, when the request to watch it fails (an error comes as an event of
+    // type 0).
+    bool SaysOwnerLeft(const xcb_generic_event_t& e) const
+    {
+        if (e.response_type == 0) {
+            const auto& error = reinterpret_cast<const xcb_generic_error_t&>(e);
+            return error.major_code == XCB_CHANGE_WINDOW_ATTRIBUTES && error.resource_id == owner_;
+        }
+        return (e.response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+               reinterpret_cast<const xcb_destroy_notify_event_t&>(e).window == owner_;
+    }
+
+    // A window of its own for each owner asked: an answer still under way from the last
+    // one (the server's own refusal, say) names the old window and is not mistaken for
+    // the new owner's.
+    void NewRequestor()
+    {
+        DropRequestor();
+        window_ = xcb_generate_id(connection_);
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen_->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_EVENT_MASK, &events);
+    }
+
+    void DropRequestor()
+    {
+        if (window_ != XCB_NONE)
+            xcb_destroy_window(connection_, window_);
+        window_ = XCB_NONE;
+    }
 
     // The atoms of `names`, asked all at once.
     std::vector<xcb_atom_t> Intern(std::initializer_list<const char*> names)
@@ -154,7 +246,9 @@
         return atoms;
     }
 
-    // Waits for the next event that `wanted` accepts, until the deadline.
+    // Waits for the next event that `wanted` accepts, until the deadline or until the
+    // owner leaves (then ownerLeft_ is set). Events come in the order things happened, so
+    // an answer that the owner gave before it left is still taken.
     template <typename Wanted> Owned<xcb_generic_event_t> Next(Wanted wanted)
     {
         xcb_flush(connection_);
@@ -162,6 +256,10 @@
             while (auto event = Own(xcb_poll_for_event(connection_))) {
                 if (wanted(*event))
                     return event;
+                if (SaysOwnerLeft(*event)) {
+                    ownerLeft_ = true;
+                    return Own<xcb_generic_event_t>(nullptr);
+                }
             }
             if (xcb_connection_has_error(connection_))
                 return Own<xcb_generic_event_t>(nullptr);
@@ -275,7 +373,10 @@
 
     Clock::time_point deadline_;
     xcb_connection_t* connection_ = nullptr;
-    xcb_window_t window_ = 0;
+    const xcb_screen_t* screen_ = nullptr; // the connection's own, valid as long as it is
+    xcb_window_t window_ = XCB_NONE;       // the requestor, made anew for each owner
+    xcb_window_t owner_ = XCB_NONE;        // the owner being asked, watched for its end
+    bool ownerLeft_ = false;
     xcb_atom_t clipboard_ = XCB_NONE;
     xcb_atom_t targets_ = XCB_NONE;
     xcb_atom_t incr_ = XCB_NONE;
@@ -374,6 +475,11 @@
                   "CLIPBOARD read: no answer from the owner, given up after %.1f ms, at start (waited %.1f ms)", took,
                   waited);
             return std::nullopt;
+        case Outcome::OwnerLeft:
+            g_log("Kelvane", G_LOG_LEVEL_DEBUG,
+                  "CLIPBOARD read: the owner left before it answered, given up after %.1f ms, at start (waited %.1f ms)",
+                  took, waited);
+            return std::nullopt;
         case Outcome::NotRead: break;
         }
     }
